The last steps of a component's life (`OnDisable`, `OnDestroy`, destroy listeners, handle release) are written out twice in `SceneAccess::DestroyNow`: once for components that die with their object, and once for a component destroyed by itself. The object repeats the listener and handle part a third time. Taking an entry out of an owning list is likewise spelled out in both `DestroyNow` and `Detach`. Copies like these drift apart when one is changed and another is forgotten. Each sequence should exist once, with callback order, log names, liveness checks and the moment of freeing unchanged.

`SceneAccess::DestroyNow` handles two kinds of target. A `GameObject` goes through its components in a loop and then ends itself, while a lone component is ended by the code at the bottom of the function. Both paths do the same things to a component: if `live_` is set, they clear it and call `OnDisable`; if `awoken_` is set, they clear it and call `OnDestroy`; then they run the destroy listeners and release the handle.

The cause of the duplication is simply that one path holds a `Component*` and the other a `Component&`, so the text differs by arrows and dots although the logic is equal. The reason for the order of the flags, that a nested destroy must not repeat a callback, is written beside only one of the two copies. Someone who edits the other copy gets no hint that the order matters.

There are two real differences between the paths, and I want to keep both. The lone component tests `h.IsAlive()` between its callbacks and its listeners, and returns if the handle has gone. It also passes `c.gameObject_->name()` to `RunListeners`, whereas the loop passes `c->name()`. The two names are normally equal, because renaming an object also renames its components, but `SetName` is public on a component as well, so I do not want to rely on that.

These differences decide where I cut the sequence. One helper that did everything would need either a name parameter plus a liveness test that the loop does not have today, or a flag to choose between the two behaviours. Two smaller steps fit better. `runLastCallbacks` covers `OnDisable` and `OnDestroy`, and `expire` covers the listeners, the `clear()` and the `Release()`. The lone path keeps its test between the two calls, and the loop calls them back to back, as it does in effect now.

The second step has a further benefit. It needs nothing that is specific to a component, so it can take an `Object&`. The object's own ending, which runs `g->destroyListeners_`, clears the list and releases `g->handle_`, is then the same call with `g->name()`. That removes the third copy without a special case, and the `h.IsAlive()` test in front of it stays where it is.

Both steps touch members such as `live_`, `awoken_` and `handle_`, which are private and open to `SceneAccess` as a friend. A free function in the unnamed namespace could not reach them, and a new static member would have to be declared in the header. Lambdas inside `DestroyNow` have the access of the enclosing function and stay next to their only users, so I use those. They capture nothing, which makes it plain that they depend only on their arguments.

The other repetition is the removal from a list of `unique_ptr`. `Detach` picks the parent's `children_` or the scene's `roots_`, searches by address, moves the pointer out and erases the entry. The lone component does the same with `components_`. This code needs no private access once it is given the list, so a small template, `TakeOut`, can sit in the unnamed namespace and serve both element types. It returns null when the item is not in the list.

With `TakeOut`, `Detach` no longer needs the raw pointer to a vector that it fills in one branch and tests afterwards. Each branch asks directly for the ownership it wants. Suppose a scene has the roots P, Q and R and `Detach` is called for Q. Today `list` points at `roots_`, the search finds index 1, and the function returns Q with P and R left in order. The new code gives the same result. An object with neither parent nor scene takes neither branch, so the result is null and `parent_` is set to null, exactly as now.

The moment of freeing deserves care. At present the lone component's pointer is moved into a local inside the `if` block, the entry is erased, and the component dies at the end of that block. With the new code the erase happens inside `TakeOut`, and the returned pointer lives in `owned` until `DestroyNow` ends, which is directly afterwards. The destructor therefore still runs after the entry has left the list. I keep `owned` as a named local, as the object path does with the result of `Detach`, so that the point of destruction stays visible.

As an example, take an object whose component A has both `live_` and `awoken_` set, while component B has only `awoken_` set. Destroying the object today gives `OnDisable` on A, `OnDestroy` on A, A's listeners and A's release, followed by `OnDestroy` on B, B's listeners and B's release. The object's own listeners come last. The new code gives the same sequence, since the loop calls `runLastCallbacks` and then `expire` for each component before it moves on. If A is destroyed alone, it gets its same four steps and then leaves `components_`.

The `clear()` after the move stays inside `expire`. The move hands over the listeners, and the clear makes sure that the member is empty afterwards, whatever the callbacks have put into it. Dropping it as redundant would be a change of behaviour, and that does not belong in a refactoring. `Release()` also stays last, so a listener still finds the handle alive while it runs.

No caller has to change, because the signatures of `DestroyNow` and `Detach` are the same. A test should record the order of callbacks and listeners for a destroyed object and for a component destroyed by itself, and check that a handle is alive inside a listener and gone afterwards. It should also cover a component that is awake but disabled, which gets `OnDestroy` without `OnDisable`, and the order of the siblings that remain after a middle one is detached.

@@ -8,6 +8,17 @@
 
 namespace plat {
 namespace {
+
+// Takes `item` out of an owning list and returns its ownership; null when the list does not hold it.
+// The entry has left the list by then, so the item's destructor finds the list consistent.
+template <typename T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
 
 // Calls one life-cycle step of a component; an exception is logged and the frame goes on.
 template <typename F>
@@ -257,6 +268,24 @@
     Handle h = o.GetHandle();
     if (!h.IsAlive()) return;
     o.destroyed_ = true;
+    // Flags are cleared before each callback, so a nested destroy of the same component does not
+    // repeat it.
+    auto runLastCallbacks = [](Component& c) {
+        if (c.live_) {
+            c.live_ = false;
+            Call(c, "OnDisable", [&] { c.OnDisable(); });
+        }
+        if (c.awoken_) {
+            c.awoken_ = false;
+            Call(c, "OnDestroy", [&] { c.OnDestroy(); });
+        }
+    };
+    // The end of an object or component alike; `name` is what its listeners are logged under.
+    auto expire = [](Object& gone, const std::string& name) {
+        RunListeners(std::move(gone.destroyListeners_), name);
+        gone.destroyListeners_.clear();
+        gone.handle_.Release();
+    };
     if (auto* g = dynamic_cast<GameObject*>(&o)) {
         MarkDestroyed(*g);
         // Children first.
@@ -274,51 +303,22 @@
         for (Handle ch : comps) {
             auto* c = static_cast<Component*>(static_cast<Object*>(ch.Target()));
             if (!c) continue;
-            if (c->live_) {
-                // Flags are cleared before each callback, so a nested destroy of the same
-                // component does not repeat it.
-                c->live_ = false;
-                Call(*c, "OnDisable", [&] { c->OnDisable(); });
-            }
-            if (c->awoken_) {
-                c->awoken_ = false;
-                Call(*c, "OnDestroy", [&] { c->OnDestroy(); });
-            }
-            RunListeners(std::move(c->destroyListeners_), c->name());
-            c->destroyListeners_.clear();
-            c->handle_.Release();
+            runLastCallbacks(*c);
+            expire(*c, c->name());
         }
         if (!h.IsAlive()) return;
-        RunListeners(std::move(g->destroyListeners_), g->name());
-        g->destroyListeners_.clear();
-        g->handle_.Release();
+        expire(*g, g->name());
         g->activeInHierarchy_ = false;
         auto owned = Detach(*g);  // freed here, with its components and remaining children
         return;
     }
     auto& c = static_cast<Component&>(o);
-    if (c.live_) {
-        c.live_ = false;
-        Call(c, "OnDisable", [&] { c.OnDisable(); });
-    }
-    if (c.awoken_) {
-        c.awoken_ = false;
-        Call(c, "OnDestroy", [&] { c.OnDestroy(); });
-    }
+    runLastCallbacks(c);
     // The callbacks may have destroyed this component or its whole object, and the rest would then
     // touch freed memory.
     if (!h.IsAlive()) return;
-    RunListeners(std::move(c.destroyListeners_), c.gameObject_->name());
-    c.destroyListeners_.clear();
-    c.handle_.Release();
-    auto& comps = c.gameObject_->components_;
-    auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == &c; });
-    if (it != comps.end()) {
-        // Ownership is moved out first, so the destructor runs after the entry has left the list
-        // and finds the list consistent.
-        std::unique_ptr<Component> owned = std::move(*it);
-        comps.erase(it);
-    }
+    expire(c, c.gameObject_->name());
+    auto owned = TakeOut(c.gameObject_->components_, c);  // freed here
 }
 
 void SceneAccess::ProcessDestroyQueue() {
@@ -338,19 +338,11 @@
 // ---------------------------------------------------------------- attachment
 
 std::unique_ptr<GameObject> SceneAccess::Detach(GameObject& g) {
-    std::vector<std::unique_ptr<GameObject>>* list = nullptr;
+    std::unique_ptr<GameObject> owned;
     if (g.parent_) {
-        list = &g.parent_->children_;
+        owned = TakeOut(g.parent_->children_, g);
     } else if (g.scene_) {
-        list = &g.scene_->roots_;
-    }
-    std::unique_ptr<GameObject> owned;
-    if (list) {
-        auto it = std::find_if(list->begin(), list->end(), [&](auto& p) { return p.get() == &g; });
-        if (it != list->end()) {
-            owned = std::move(*it);
-            list->erase(it);
-        }
+        owned = TakeOut(g.scene_->roots_, g);
     }
     g.parent_ = nullptr;
     return owned;
